The window wait tests only cover descriptor waits that end because the hook gives up or the deadline passes. The ordinary ending, where the awaited descriptor gets input while the window's events keep running, is not tested, although that is how a wait for a helper or a worker normally finishes. Please cover it: a wait inside a step that ends on input while held actions stay held until the step is over, a wait outside a step that is stopped and still ends on its input, and a wait that ends on input after the gate's hook is removed.

ImiWaitForDescriptor has three results: Ready, TimedOut and GivenUp. The pipe in this file can only produce the last two. CSilentPipe opens a pipe, its comment says that nothing ever writes to the write end, and the comment on Wait concludes that the result is GivenUp when the hook gives up and TimedOut at the deadline. No wait made through this helper can therefore return Ready, and that is the result a wait for a child process or a file-work thread is meant to have.

The gap matters because the gate's hook takes part in that ending too. While the thread waits, the hook runs an event pass about every kWindowWaitIntervalMs, which is 25, and its answer decides whether the wait goes on. If the hook answered true when nobody had stopped a step, it would turn a successful wait into GivenUp, and according to the header giving up kills the process being waited for. A wait that ends with Ready while the hook is running is the direct way to pin this down.

The cause is in the helper, so I start there. CSilentPipe gets a MakeReadable method that writes one byte to the write end. Nothing reads that byte, so the read end stays readable afterwards and every later wait on the same pipe also finds input. The method checks that ::write returns 1, in the same way that the constructor checks ::pipe, so a failed write shows up as its own failure and not as a puzzling wait result. I keep the class name, because the pipe is still silent until a test asks otherwise.

Closing the write end would also wake the wait, since the header says that an error or a hang-up ends it as well. I prefer a written byte, because POLLIN is the event that Wait asks for, and because the destructor closes both descriptors and would otherwise need to know that one of them is already closed. A thread that writes after a delay is another option, but it adds a race. A timer on the window does the job on the one thread and also proves that the event pass ran, since the byte cannot arrive without it.

The first new case waits inside a CStep. A zero timer holds an action and then makes the pipe readable. The wait must return Ready, IsInStep must still be true, and the held action must not have run yet. Once the step is over, the action must arrive through the event loop. This separates the end of the wait from the end of the step: input finishes the wait, but only the last End posts what was held.

The second case waits under a CBusy, which makes the gate busy without starting a step. The header limits StopStep to the inside of a step, so a stop that arrives from the event pass of such a wait must change nothing. The timer calls StopStep and then starts another timer of 2 * kWindowWaitIntervalMs, which is 50 ms, and that one makes the pipe readable. If both happened in the same callback, a wait that polled its descriptor before looking at the hook's answer could hide a stop that was wrongly honoured. With the gap, such a stop would most likely end the wait as GivenUp before any input came.

Take a wait of kWaitLimitMs, which is 600000 ms, with the gate's hook installed and no stop. With the helper as it stands, no callback can supply input, so that wait could only run for ten minutes and return TimedOut. With MakeReadable called from the zero timer, the same wait returns Ready soon after its first event pass. The long deadline is deliberate: a loaded machine cannot turn Ready into TimedOut by being slow, and a wait that never notices its input still fails the test eventually.

The test that removes the gate's hook already waits 3 * kWindowWaitIntervalMs, or 75 ms, after RemoveHook and expects TimedOut, with the earlier hook counting its calls. I make the same pipe readable after that check and expect Ready. This shows that the earlier hook, once restored, leaves an ordinary ending alone. The pipe there is declared const, and since MakeReadable changes the pipe's state I leave the method non-const and drop the const from that variable.

In both new tests the function given to InstallHook answers a null widget, which the header allows, because neither test types anything. Each test also calls RemoveHook itself before it ends, so no later test depends on what the gate's destructor does with the hook. The new tests go ahead of the one that installs the gate's hook over an earlier hook, so the file's opening comment is still right to call that one the last test.

Four comments would become false and have to change with the helper: the opening comment, which says that the pipe never becomes readable, the one above CSilentPipe together with its constructor's, and the one on Wait, which has to name Ready. Every existing check keeps its expected value, since a pipe on which MakeReadable has not been called behaves as it does today.

@@ -4,7 +4,8 @@
  * wait, and the wait hook that keeps the event loop running during a descriptor wait. Each test
  * builds a plain QObject window with a gate on it. The last test installs the gate's hook over a
  * hook set earlier and checks that RemoveHook brings that hook back. Descriptor waits use a pipe
- * that never becomes readable, so only the deadline or the hook can end them.
+ * that stays silent until a test makes it readable, so until then only the deadline or the hook
+ * can end them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-// A pipe nothing is written to: a wait on it lasts until its deadline or the hook gives up.
+// A pipe that is silent until MakeReadable: before that, a wait on it lasts until its deadline or
+// the hook gives up.
 class CSilentPipe {
 public:
-    // Nothing ever writes to the write end, so the read end never becomes readable.
+    // Nothing is written here, so the read end is not readable at first.
     CSilentPipe() { EXPECT_EQ(::pipe(m_fds), 0); }
     ~CSilentPipe()
     {
@@ -41,8 +43,11 @@
     CSilentPipe(const CSilentPipe&) = delete;
     CSilentPipe& operator=(const CSilentPipe&) = delete;
 
-    // Waits for input on the read end with a deadline ms from now. No data ever arrives, so the
-    // result is GivenUp when the hook gives up and TimedOut at the deadline.
+    // Writes one byte that nothing reads, so the read end stays readable from here on.
+    void MakeReadable() { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
+
+    // Waits for input on the read end with a deadline ms from now. The result is Ready once
+    // MakeReadable was called, GivenUp when the hook gives up and TimedOut at the deadline.
     ImiWaitResult Wait(int ms) const
     {
         return ImiWaitForDescriptor(m_fds[0], POLLIN,
@@ -126,6 +131,51 @@
     EXPECT_FALSE(gate.IsBusy());
 }
 
+TEST(WindowWaitGateTest, InputEndsTheWaitOfAStepButNotTheStep)
+{
+    QObject window;
+    CWindowWaitGate gate(&window);
+    gate.InstallHook([]() -> QWidget* { return nullptr; });
+    CSilentPipe pipe;
+    bool held = false;
+    {
+        const CWindowWaitGate::CStep step(gate);
+        // The timer fires from an event pass that the hook runs during the wait, so the input
+        // can arrive only if events go on there.
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(gate.Hold([&] { held = true; }));
+            pipe.MakeReadable();
+        });
+        EXPECT_EQ(pipe.Wait(kWaitLimitMs), ImiWaitResult::Ready);
+        EXPECT_TRUE(gate.IsInStep()) << "only the wait is over";
+        EXPECT_FALSE(held) << "held until the step is over";
+    }
+    gate.RemoveHook();
+    ASSERT_TRUE(WaitUntil([&] { return held; }));
+}
+
+TEST(WindowWaitGateTest, AStopDuringAWaitOutsideAStepLeavesTheWaitToItsInput)
+{
+    QObject window;
+    CWindowWaitGate gate(&window);
+    gate.InstallHook([]() -> QWidget* { return nullptr; });
+    CSilentPipe pipe;
+    bool stopped = false;
+    {
+        const CWindowWaitGate::CBusy busy(gate); // busy, but no step
+        // The input comes some time after the stop, so that a stop which counted here would end
+        // the wait first.
+        QTimer::singleShot(0, &window, [&] {
+            gate.StopStep();
+            stopped = true;
+            QTimer::singleShot(2 * kWindowWaitIntervalMs, &window, [&] { pipe.MakeReadable(); });
+        });
+        EXPECT_EQ(pipe.Wait(kWaitLimitMs), ImiWaitResult::Ready);
+    }
+    EXPECT_TRUE(stopped);
+    gate.RemoveHook();
+}
+
 TEST(WindowWaitGateTest, TheHookKeepsEventsGoingHoldsInputAndGivesTheStepsWaitUp)
 {
     QObject window;
@@ -143,7 +193,7 @@
     // The function passed to InstallHook names the one widget whose input may pass during the
     // wait.
     gate.InstallHook([&]() -> QWidget* { return &allowed; });
-    const CSilentPipe pipe;
+    CSilentPipe pipe;
 
     bool held = false;
     bool timerRan = false;
@@ -177,6 +227,9 @@
     // After RemoveHook the earlier hook runs during the wait, and outerCalls counts those calls.
     EXPECT_EQ(pipe.Wait(3 * kWindowWaitIntervalMs), ImiWaitResult::TimedOut);
     EXPECT_GT(outerCalls, 0) << "the previous hook is back";
+    // Input ends a wait under the earlier hook too.
+    pipe.MakeReadable();
+    EXPECT_EQ(pipe.Wait(kWaitLimitMs), ImiWaitResult::Ready);
     // Puts back the hook that was set before the test, so later tests start from it.
     ImiSetWindowWaitHook(outer);
 }
